Counted phrases choose the wrong form in several languages. Polish and Czech follow the Russian rule, so 21 takes the singular text, and Czech also gives 22 the form meant for 2 to 4. French and Hindi treat zero as plural, while Icelandic, Latvian and Lithuanian treat 21 as plural. Users then read ungrammatical counts.

GetPluralizedKey should follow the counting rule of the current language for these languages. Regional codes such as "fr-CA" or "ru-RU" should follow their base language, also in UseSlavicPluralizationRules. Plain Russian, English and languages without a rule of their own must keep today's choices.

GetPluralizedKey knows two ways of counting today. If UseSlavicPluralizationRules returns true, it looks at the last digit and the last two digits of the magnitude. Otherwise it returns key1 for a magnitude of one and keyN for the rest. UseSlavicPluralizationRules is true for exactly three codes: RuLanguageCode, PlLanguageCode and CsLanguageCode. So one boolean decides the grammar of all languages, and that is the root of the problem.

The digit rule in the present lines is the Russian one. A last digit of 1 outside the teens gives key1, a last digit of 2 to 4 outside the teens gives key24, and the rest gives keyN. Polish shares only the middle part of this: its singular belongs to the number 1 alone, and 21 or 101 take the same form as 5. Czech differs further, because its middle form belongs to 2, 3 and 4 themselves and not to larger numbers that end in those digits.

With Polish as the current language and a value of 21, the present code computes t = 21 and u = 1, teen is false, and the result is key1. A Polish reader sees the singular noun after 21, which is wrong. Under a Polish rule, 21 is not 1 and does not end in 2 to 4, so the result is keyN. For 22 the present result is key24, which is right for Polish and has to stay.

With Czech and a value of 22, the present code has u = 2 and teen false, so it returns key24. Czech wants the form used for 5 there, so the new result is keyN. The values 2, 3 and 4 keep key24, and 1 keeps key1. The value 102 also moves from key24 to keyN, because only the whole number counts in the Czech rule and not its last digit.

The two-form branch has a similar weakness. French and Hindi use the singular for zero, but the test n == 1 sends zero to keyN. Icelandic, Latvian and Lithuanian use the singular for numbers that end in 1 but not in 11, and the same test sends 21 to keyN. In these languages the better answer is key1, a key that the caller passes anyway, so the correction asks for no further text.

I want the grammar to be data plus one small function, not more conditions inside the member function. A table in the anonymous namespace maps a language to a PluralRule, and PluralFormFor turns a rule and a magnitude into One, Few or Many. GetPluralizedKey then only translates the form into one of its three arguments. Adding a language that follows an existing rule becomes one more table row.

The obvious smaller fix is to add checks for pl and cs inside the existing digit code. That would repair the two Slavic cases, but the two-form branch would need its own checks for French and for Icelandic, and the language code would be compared in several spots. Naming the rules separately also lets each one be read against the grammar it describes, which the shared digit code does not allow.

UseSlavicPluralizationRules has to stay, since it is public and the tests call it. I derive it from the same table: it is true when the rule of the current language has a Few form. For ru, pl and cs this gives the present answer, and for French or Latvian it stays false. Keeping a second list of codes there would let the two functions drift apart when the table grows.

The texts can also carry codes with a region, in the manner of "pt-BR". The present comparison is exact, so "ru-RU" would count in the English way. I therefore look the rule up by the part before the hyphen, in lower case through LowerAscii, whose comment says that it changes only A to Z. The result is that "fr-CA" counts like French, and UseSlavicPluralizationRules becomes true for "ru-RU". If such a set of texts exists, it still has to be checked that it contains the middle forms.

I deliberately do not give key24 to further languages. Slovak, for example, has the same three forms as Czech, but today it never asks for the middle key, so its texts may well lack it, and a missing key would look worse on screen than an imprecise plural. Portuguese stays with the default rule too, because usage for zero is divided there. Languages that are not in the table fall back to OnlyOne, which is the present two-form test.

Negative values need no new handling. The magnitude is already computed as an unsigned number before the choice, with the most negative value covered, and the new function receives that magnitude. So -21 in Polish gives keyN just as 21 does. The teens check also keeps its present bounds of 10 to 19, although only the numbers ending in 1 to 4 matter for the rules that use it.

The return value remains a reference to one of the three arguments, with the lifetime condition that the comment already states. The switch returns key1 or key24 directly, and Many leaves it and reaches the final return of keyN. This way no path ends without a value. The comment above the function should now also say where the rule comes from, and the overview at the top of the file should mention plural forms.

The cost per call hardly changes. The present code already asks for the current language on each call, and the new code does so once as well, then lowers a short string and walks a table of eight entries. A hash map would gain nothing at this size, and a constexpr array needs no construction at start-up. It does need the array header, which I include directly.

Tests should pin Polish at 1, 2, 12, 21 and 22 with key1, key24, keyN, keyN and key24, and Czech at 4, 5, 22 and 102 with key24 and then keyN for the other three. French should give key1 for 0 and 1 and keyN for 2, and Latvian should give key1 for 21 but keyN for 11. Russian at 11, 21, 22 and 112 guards the unchanged results, as does English at 0 and 1. One regional code, such as "fr-CA" with 0, completes the set.

@@ -5,10 +5,14 @@
  * ProcessRemoteLocalization may merge in newer texts, then sets _isRemoteSynchronized and settles
  * the language. The saved preference is read on each query for the current language and wins over
  * _currentLangCode when that language is available.
+ *
+ * GetPluralizedKey chooses between the keys of a counted phrase. The counting rule comes from the
+ * table PluralRulesByLanguage below; a language that is not in it counts as English does.
  */
 #include "src/core/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "platform/runtime/LogText.h"
@@ -26,6 +30,47 @@
 
 namespace {
 
+// The forms a counted phrase can take, one for each key that GetPluralizedKey chooses from.
+enum class PluralForm {
+    One, // key1
+    Few, // key24
+    Many // keyN
+};
+
+// How a language picks the form for a whole number. Only the last three rules use Few.
+enum class PluralRule {
+    // 1 is singular and the rest is plural, zero included.
+    OnlyOne,
+    // 0 and 1 are singular.
+    ZeroAndOne,
+    // Numbers ending in 1 are singular, but not those ending in 11: 1, 21 and 101, not 111.
+    LastDigitOne,
+    // As LastDigitOne, and numbers ending in 2 to 4 take Few, except 12 to 14.
+    Russian,
+    // Only 1 itself is singular; Few is chosen as in Russian, so 22 takes it and 21 takes Many.
+    Polish,
+    // Only 1 itself is singular, and only 2, 3 and 4 themselves take Few.
+    Czech
+};
+
+struct LanguagePluralRule {
+    std::string_view language;
+    PluralRule rule;
+};
+
+// Languages by the part of their code before the region. A rule with Few needs texts for key24,
+// so a language may get one only when its texts have them.
+constexpr std::array PluralRulesByLanguage = {
+    LanguagePluralRule{LocalizationNames::RuLanguageCode, PluralRule::Russian},
+    LanguagePluralRule{LocalizationNames::PlLanguageCode, PluralRule::Polish},
+    LanguagePluralRule{LocalizationNames::CsLanguageCode, PluralRule::Czech},
+    LanguagePluralRule{"fr", PluralRule::ZeroAndOne},
+    LanguagePluralRule{"hi", PluralRule::ZeroAndOne},
+    LanguagePluralRule{"is", PluralRule::LastDigitOne},
+    LanguagePluralRule{"lt", PluralRule::LastDigitOne},
+    LanguagePluralRule{"lv", PluralRule::LastDigitOne},
+};
+
 // Changes only A to Z, whatever the locale, so "pt-BR" becomes "pt-br" on any device.
 std::string LowerAscii(std::string_view text)
 {
@@ -34,6 +79,53 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The region plays no part, so "fr-CA" counts as "fr" does.
+PluralRule PluralRuleFor(std::string_view languageCode)
+{
+    const std::string language = LowerAscii(languageCode.substr(0, languageCode.find('-')));
+    for (const LanguagePluralRule& entry : PluralRulesByLanguage)
+        if (entry.language == language)
+            return entry.rule;
+    return PluralRule::OnlyOne;
+}
+
+bool HasFewForm(PluralRule rule)
+{
+    return rule == PluralRule::Russian || rule == PluralRule::Polish || rule == PluralRule::Czech;
+}
+
+PluralForm PluralFormFor(PluralRule rule, std::uint64_t n)
+{
+    const std::uint64_t lastDigit = n % 10;
+    const std::uint64_t lastTwoDigits = n % 100;
+    // The teens are plural whatever their last digit: 11 and 112 are not counted as 1 and 2 are.
+    const bool teen = lastTwoDigits >= 10 && lastTwoDigits <= 19;
+    const bool endsInOne = lastDigit == 1 && !teen;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4 && !teen;
+
+    switch (rule) {
+    case PluralRule::ZeroAndOne:
+        return n <= 1 ? PluralForm::One : PluralForm::Many;
+    case PluralRule::LastDigitOne:
+        return endsInOne ? PluralForm::One : PluralForm::Many;
+    case PluralRule::Russian:
+        if (endsInOne)
+            return PluralForm::One;
+        return endsInTwoToFour ? PluralForm::Few : PluralForm::Many;
+    case PluralRule::Polish:
+        if (n == 1)
+            return PluralForm::One;
+        return endsInTwoToFour ? PluralForm::Few : PluralForm::Many;
+    case PluralRule::Czech:
+        if (n == 1)
+            return PluralForm::One;
+        return n >= 2 && n <= 4 ? PluralForm::Few : PluralForm::Many;
+    case PluralRule::OnlyOne:
+        break;
+    }
+    return n == 1 ? PluralForm::One : PluralForm::Many;
 }
 
 // Built once, because each text lookup asks for the current language and so reads this preference.
@@ -225,9 +317,8 @@
 
 bool LocalizationManager::UseSlavicPluralizationRules() const
 {
-    const std::string code = CurrentLanguageCode();
-    return code == LocalizationNames::RuLanguageCode || code == LocalizationNames::PlLanguageCode ||
-           code == LocalizationNames::CsLanguageCode;
+    // True for the languages that use key24; they still differ in which numbers take it.
+    return HasFewForm(PluralRuleFor(CurrentLanguageCode()));
 }
 
 bool LocalizationManager::TryGetLocalizedValue(const std::string& key, std::string& value) const
@@ -339,25 +430,22 @@
     text.erase(0, first == std::string::npos ? text.size() : first);
 }
 
-// Returns a reference to one of the three arguments, so they have to outlive the use of the
-// result.
+// Chooses by the counting rule of the current language; key24 is returned only when
+// UseSlavicPluralizationRules is true. Returns a reference to one of the three arguments, so they
+// have to outlive the use of the result.
 const std::string& LocalizationManager::GetPluralizedKey(const std::string& key1, const std::string& key24,
                                                          const std::string& keyN, std::int64_t value) const
 {
     // Unsigned, so the most negative value has a magnitude too.
     const std::uint64_t n = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // With two forms only a magnitude of one takes key1; zero takes keyN.
-    if (!UseSlavicPluralizationRules())
-        return n == 1 ? key1 : keyN;
-    const std::uint64_t t = n % 100;
-    const std::uint64_t u = n % 10;
-    // The teens take keyN whatever their last digit: 1 and 21 give key1, 2 and 22 give key24, but
-    // 11, 12 and 112 give keyN, as do 5 and 20.
-    const bool teen = t >= 10 && t <= 19;
-    if (u >= 2 && u <= 4)
-        return teen ? keyN : key24;
-    if (u == 1)
-        return teen ? keyN : key1;
+    switch (PluralFormFor(PluralRuleFor(CurrentLanguageCode()), n)) {
+    case PluralForm::One:
+        return key1;
+    case PluralForm::Few:
+        return key24;
+    case PluralForm::Many:
+        break;
+    }
     return keyN;
 }
 
